When a case of the bad-options runner test fails, the message gives just the first argument, so cases that start with the same option look identical, and the runner's own output is missing. Failures should show the full command line and what the runner printed on stderr, so the broken rule is clear at once.

The loop over `bad` starts the runner once for each argument list and makes two checks: that the exit status is 2, and that stderr contains "curling-match: ". Both checks label a failure with `arguments[0]`. That is only the first word of the command, while the rule being broken may depend on a later word. The second check also reads stderr inside the expression and discards the text, so a failure says that the prefix is absent without showing what was there.

Take the arguments `--noise`, `-1`, `a`, `b` and then `--noise`, `5.01`, `a`, `b`. With the present label, a failure of either one prints `--noise`, and the reader cannot tell which bound was missed. With the new label, the first prints `curling-match --noise -1 a b` and the second prints `curling-match --noise 5.01 a b`. Each is followed by a line that starts with `stderr: ` and holds the captured text. If the runner prints nothing, that line ends after the label, which is useful information too.

I prefer a small local function that joins the words to streaming the vector directly. GoogleTest can print a vector, but as a braced list of quoted strings, which is harder to read than a command and cannot be pasted into a terminal. The joined text adds no shell quoting, so an argument that contains a space or a quote appears as it stands. That is acceptable for a label, because it is only read and never executed.

Order matters in the loop: the runner has to end before its stderr is read, otherwise the text could be incomplete. I therefore keep the exit status in a variable, read the file once after the wait, and build one message for both checks. The conditions themselves stay the same: the same ten-second wait, the same status and the same prefix. Only the wording of a failure changes, so no further test is needed.

@@ -17,6 +17,13 @@
 
 // The same fake engine serves as every player; its options in each command choose how it behaves.
 const std::string kFake = test_locations::kFakeEngine;
+
+// The whole command line as text, so that a failure tells which case it is.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "curling-match";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
 
 TEST(Runner, RefusesBadOptionsWithStatusTwoAndAReason) {
   // Each case breaks one rule: a value outside its allowed range, a value that is not a number, an
@@ -41,11 +48,14 @@
   const std::string directory = ScratchDirectory();
   for (const std::vector<std::string>& arguments : bad) {
     ChildProcess runner = StartRunner(arguments, directory);
+    // stderr is read only once the runner has ended, so that the text is complete.
+    const int status = WaitForExit(runner, 10);
+    const std::string err = ReadFile(directory + "/stderr");
+    const std::string shown = CommandText(arguments) + "\nstderr: " + err;
     // Every refusal must exit with status 2 and print a message starting with "curling-match: " on
     // stderr.
-    EXPECT_EQ(WaitForExit(runner, 10), 2) << arguments[0];
-    EXPECT_NE(ReadFile(directory + "/stderr").find("curling-match: "), std::string::npos)
-        << arguments[0];
+    EXPECT_EQ(status, 2) << shown;
+    EXPECT_NE(err.find("curling-match: "), std::string::npos) << shown;
   }
   // Asking for help is no error: status 0, with the usage on stdout.
   ChildProcess help = StartRunner({"--help"}, directory);
